The soft-max kernel on the NEON unit accepts any integer as its mode, and a value that names none of the three modes is meant to use `expf` for the whole group. The tests pass only the three named modes, so a change in that behaviour would go unnoticed. Please cover such values: agreement with the plain kernel's mode 0 for float and Q12 sources, `expf` in the vector blocks as well as in the tail, exactly 1 for groups of one element, and the same refusal of unsupported matrix types. The existing checks should stay as strict as they are.

The kernel takes its mode as a plain `int32_t`, so a caller can hand it a number that is none of `kExact`, `kN256` and `kPow2`. Its header gives that case a defined meaning: any other mode uses `expf`. The tests build their mode loops on `kModes`, which holds exactly the three named values, and the remaining direct calls name one of the three. The promise about other values is therefore written down but not checked.

The case deserves a check because it is close to mode 0 and still different. In mode 0 the whole blocks of four go through `SoftMaxExpPolynomial_arm`, and only the tail goes through `expf`. For an unnamed mode, `expf` has to serve the blocks too. If someone reorders the mode selection so that unknown values fall into the mode 0 path, the results move only in the last bits, which a relative tolerance accepts. A fall into mode 1 or 2 would be far more visible, but at present nothing looks for that either.

I put the values into their own array, `kUnnamedModes`, next to `kModes`. Adding them to `kModes` would be shorter, but the loops over that array pass the same mode to both kernels. I would then also be asserting how the plain kernel treats a value outside the three, and I have not verified that. Comparing the NEON kernel in an unnamed mode with the plain kernel in `kExact` needs no such assumption, because mode 0 is by name the exact `expf` mode.

The array holds -1, 3 and 256. The value 3 is the first one past the named range and -1 is the first one below it, so an off-by-one bound or an unsigned comparison is exercised from both sides. The value 256 has a low byte of 0. If the mode were ever narrowed to eight bits, 256 would silently become mode 0, and the exact comparison described below is the check meant to expose that.

The first new test, `UnnamedModesEqualThePlainModeZero`, compares against the plain kernel for both source types in `kTypes`. The row lengths run from 1 to 23 and include 4, 16, 17 and 20, so groups with and without vector blocks and tails all occur. Rows are padded independently in the source and the destination, and `Close` also reports any write into the padding. I run axis 0 as well as axis 1, so the three rows are also normalised as one group across the padding.

The tolerance there is 1e-5, the figure that the group-size test applies to groups of up to 100 elements. The longest group in the new test is 3 x 23 = 69 elements, so rounding in the sum stays well inside that limit even if every addition errs in the same direction. I keep the lengths that small on purpose, because a much longer group would force me to loosen the tolerance.

That comparison alone cannot tell `expf` from the polynomial, since the two lie within a few ulp of each other. The second new test, `TheLibraryTakesAllOfAnUnnamedMode`, therefore compares floats exactly. Its group has 23 elements, which gives a block of 16, a block of 4 and three left over. The first element is 0 and is the maximum, so its exponential is exactly 1 and its output is the factor `k`, the reciprocal of the sum. Every other output must then equal `expf(d) * k`.

The other 22 inputs are not arbitrary. Starting at -1, I step down by 0.0137 and keep the values at which `SoftMaxExpPolynomial_arm` and `expf` disagree. One such value would not be enough, because multiplying by `k` can round two neighbouring floats to the same product; 22 separate values make it very unlikely that all of them hide a wrong exponential. The search stops skipping at -20 so that it always ends. If it ever got that far, the later inputs would no longer be guaranteed to differ, but the expected results would still be right.

A concrete input shows the difference. Take a group of 23 in mode 256 with 0 in front and a first kept value d in the leading block. Today no test makes that call, so a kernel that used the polynomial there would pass unnoticed. With the new test, output 1 is compared bit for bit with `expf(d) * k`, and the index of a failing element appears in the message along with the mode from `SCOPED_TRACE`.

`AGroupOfOneIsOne` is the simplest place to widen. Its source is -5, 0 and 7.5 in three groups of one element. At present it asks for 1, 1, 1 in the three named modes only. I let it run over the named modes followed by the unnamed ones, so it asks for the same three ones with -1, 3 and 256 too. This follows from the arithmetic: the only element is the maximum, `expf(0)` is 1, and 1 divided by a sum of 1 is exactly 1.

Refusal has to be independent of the mode as well. The test of declined types passes a good pair followed by a bad one in `kExact` and expects -1. I repeat that call for each unnamed value before the two `Untouched` checks, so those checks then cover all four calls. A kernel that treated an unknown mode as a reason to skip the look ahead over the list would either answer 0 or leave the good destination written.

I do not send these values through the public entry point `QVIVS_ALG_Utils_Approximate_SoftMax`. The comment on its mode type speaks of refusing caller values, so it probably rejects them before any kernel runs, and that belongs with the tests of the entry point. What I pin down here is only the kernel's own contract. No existing expectation changes, and the opening comment of the file gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // Soft-max on the NEON unit: the plain kernel as oracle on seeded tensors of
 // every axis, layout and group size; the exponentials' cut-offs and
 // maxima; the polynomial against expf and where the library takes over;
-// fixed-point sources; what it declines.
+// mode values outside the three; fixed-point sources; what it declines.
 #include "algutils/SoftMax_arm.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 constexpr int32_t kN256 = QVIVS_ALG_UTILS_SOFTMAX_APPRO_N256;
 constexpr int32_t kPow2 = QVIVS_ALG_UTILS_SOFTMAX_APPRO_POW2;
 const int32_t kModes[] = {kExact, kN256, kPow2};
+// Values that name no mode: the kernel takes expf for the whole group. The
+// low byte of 256 is mode 0.
+const int32_t kUnnamedModes[] = {-1, 3, 256};
 const int kTypes[] = {QVOP_MATRIX_32F, QVOP_MATRIX_32S_Q12};
 
 class SoftMaxArmTest : public arm_test::ArmFixture<> {
@@ -101,6 +104,31 @@
       }
 }
 
+// Mode values outside the three against the plain kernel's mode 0: rows
+// with and without vector blocks and tails, padded differently on both
+// sides, normalised one by one and all together.
+TEST_F(SoftMaxArmTest, UnnamedModesEqualThePlainModeZero) {
+  uint32_t seed = 8300;
+  for (int32_t mode : kUnnamedModes)
+    for (int type : kTypes)
+      for (int g : {1, 2, 3, 4, 5, 7, 15, 16, 17, 20, 23}) {
+        Seeded draw(++seed);
+        Tensor src = Make({3, g}, type, {4 * (g + draw.Pick(0, 3)), 4});
+        FillValues(src, draw);
+        const std::vector<int> dst_steps = {4 * (g + draw.Pick(0, 3)), 4};
+        for (int axis = 0; axis < 2; ++axis) {
+          SCOPED_TRACE("mode " + std::to_string(mode) + " type " + std::to_string(type) + " row " +
+                       std::to_string(g) + " axis " + std::to_string(axis));
+          Tensor arm = Make({3, g}, QVOP_MATRIX_32F, dst_steps);
+          Tensor plain = Make({3, g}, QVOP_MATRIX_32F, dst_steps);
+          ASSERT_EQ(RunPlain({src.matrix}, {plain.matrix}, axis, kExact), 0);
+          ASSERT_EQ(RunArm({src.matrix}, {arm.matrix}, axis, mode), 0);
+          ASSERT_TRUE(Close(arm, plain, 1e-5));
+        }
+        DestroyObjects();
+      }
+}
+
 // Groups of 1..70 elements (the vector blocks of 16 and 4 and every tail)
 // and of 6400, rows padded differently on both sides.
 TEST_F(SoftMaxArmTest, GroupSizesEqualThePlainKernel) {
@@ -129,9 +157,11 @@
 
 // ---- Named cases ----------------------------------------------------------------------------
 
-// Groups of one element give exactly 1 in every mode.
+// Groups of one element give exactly 1 in every mode, named or not.
 TEST_F(SoftMaxArmTest, AGroupOfOneIsOne) {
-  for (int32_t mode : kModes) {
+  std::vector<int32_t> modes(std::begin(kModes), std::end(kModes));
+  modes.insert(modes.end(), std::begin(kUnnamedModes), std::end(kUnnamedModes));
+  for (int32_t mode : modes) {
     SCOPED_TRACE(mode);
     Tensor src = Make({3, 1}, QVOP_MATRIX_32F);
     Set(src, {-5, 0, 7.5});
@@ -236,6 +266,30 @@
   EXPECT_EQ(static_cast<float>(out[4]), expf(d) * k);
 }
 
+// A mode value outside the three takes expf in the blocks as in the tail: a
+// group of 23 (blocks of 16 and 4, three left over), its inputs picked where
+// the polynomial and expf differ.
+TEST_F(SoftMaxArmTest, TheLibraryTakesAllOfAnUnnamedMode) {
+  std::vector<double> values = {0};
+  float d = -1.0f;
+  while (values.size() < 23) {
+    while (algutils::SoftMaxExpPolynomial_arm(d) == expf(d) && d > -20.0f) d -= 0.0137f;
+    values.push_back(d);
+    d -= 0.0137f;
+  }
+  Tensor src = Make({23}, QVOP_MATRIX_32F);
+  Set(src, values);
+  for (int32_t mode : kUnnamedModes) {
+    SCOPED_TRACE(mode);
+    Tensor dst = Make({23}, QVOP_MATRIX_32F);
+    ASSERT_EQ(RunArm({src.matrix}, {dst.matrix}, 0, mode), 0);
+    const std::vector<double> out = ValuesOf(dst);
+    const float k = static_cast<float>(out[0]);  // 1 / sum, as the maximum's e is 1
+    for (size_t i = 1; i < out.size(); ++i)
+      EXPECT_EQ(static_cast<float>(out[i]), expf(static_cast<float>(values[i])) * k) << i;
+  }
+}
+
 // Q12 4096 reads as 1.0: a fixed-point group gives what its float values
 // give, in the vector blocks (16 and 4) and the tail.
 TEST_F(SoftMaxArmTest, FixedPointReadsAsItsValue) {
@@ -290,6 +344,9 @@
     Tensor bad = Make({4}, c.src);
     Tensor bad_dst = Make({4}, c.dst);
     EXPECT_EQ(RunArm({good.matrix, bad.matrix}, {good_dst.matrix, bad_dst.matrix}, 0, kExact), -1);
+    for (int32_t mode : kUnnamedModes)
+      EXPECT_EQ(RunArm({good.matrix, bad.matrix}, {good_dst.matrix, bad_dst.matrix}, 0, mode), -1)
+          << "mode " << mode;
     EXPECT_TRUE(Untouched(good_dst));
     EXPECT_TRUE(Untouched(bad_dst));
   }
